The geometry table in the MoE sort tests stores the slots per token as a separate number, although that number is always one more than the routed slots. The expert total, the position of a (token, slot) pair and the worst-case tile bound are also written out by hand wherever they are needed. A mistyped table entry or one diverging formula could make the tests write or check the wrong positions. Please have these values follow from the routed counts in one place. The cases, seeds, expected values and failure messages must stay as they are.

The tests describe each geometry with a small record, `Geo`, holding `id`, `E`, `K`, `S` and `H`. The comment above it says that every entry has S = K + 1, because the shared expert takes one extra slot. So `S` is not an independent fact, yet `kGeos` spells it out by hand as 9, 7 and 11 beside the `K` values 8, 6 and 10. Nothing in the record enforces the relation that the comment promises.

The expert count has the same problem in another form. The shared expert has id `E`, so there are `E + 1` experts in total, and this sum is written again for the tile bound, for the counter size, for the reference layout and for the offset where the padded rows end. The pair arithmetic is scattered too: `make_ids` computes `t * g.S + k` to write an id, and the layout test computes `i % g.S` and `i / g.S` to go back from a pair to its slot and token.

The stored `S` is the part that can do real harm. Suppose the third entry were typed as `{3, 512, 10, 10, 2560}`. `make_ids` would allocate `M * 10` ids and write the shared id of token t at index `t * 10 + 10`. That is slot 0 of the next token, and for the last token it is `M * 10`, one element past the end of the vector. A typing slip in a table would then show up as corrupted host memory or a confusing layout mismatch, far from its cause.

I therefore drop `S` from the stored fields and derive it, so `Geo` keeps only `id`, `E`, `K` and `H`. Two small constexpr member functions, `S()` and `E_tot()`, return `K + 1` and `E + 1`. I keep these short names because the comments already speak of an [M, S] layout and the reference layout already calls its expert total `E_tot`. The record stays an aggregate, so `kGeos` can still be a constexpr array with brace initialisers, each one number shorter.

The pair layout belongs next to `S()`, because it depends on nothing else in the record. `pair(t, k)` gives the row-major index, `token(i)` and `slot(i)` invert it, and `pairs(M)` gives the element count for M tokens. `make_ids` then writes through `pair`, and the layout test reads through `token` and `slot`, so both directions come from adjacent definitions.

The tile bound is the last duplicate. `run_sort` sizes its buffers from `ref::moe_max_tiles(M, g.S, T, g.E + 1)`, and the layout test repeats the same call in an `ASSERT_LE` whose comment says that the reference must fit the bound used for those buffers. That statement only holds while the two argument lists agree. A `max_tiles(M, T)` member makes both places ask for the same quantity. It is not constexpr, because the reference function it calls is a plain inline function.

One alternative is to keep the `S` field and add a `static_assert` that it equals `K + 1` for every entry. That would catch the mistyped table, but it would leave the redundant number and all the repeated formulas in place. Another is to read the slot count from the library's model configuration at run time. I prefer not to, because the table is meant to be an expectation held by the test, and taking it from the library would let a wrong library value pass into the expectation unnoticed.

Take geometry 0 with token 2 and slot 3 as an example. Today the index is 2 * 9 + 3 = 21, and the check recovers slot 21 % 9 = 3 and token 21 / 9 = 2, so it expects the sorted id (3 << 24) | 2, which is 50331650. With the derived form, `S()` is 8 + 1 = 9, `pair(2, 3)` is 21, `slot(21)` is 3 and `token(21)` is 2, so the expected sorted id is again 50331650.

The buffer sizes come out equal as well. For geometry 0 with M = 37 and T = 16 there are 333 pairs. The reference bound is the smaller of 333 and (333 + 15) / 16 + 257, which is 21 + 257 = 278. Both the present call and `max_tiles(37, 16)` therefore give 278 tiles and 4448 sorted rows. The inverse buffer is 333 * 4 bytes in both forms, and the counter size still receives 257 experts.

Moving the formulas together carries one risk: a mistake in `pair` and a matching mistake in `token` and `slot` could agree with each other. The device result still guards against that, since the sort takes its shape from the active geometry and not from this record. I also want a failure that needs no device, so a `static_assert` after the table pins the example from the comment: pair 21 of the first entry is token 2, slot 3, in both directions.

Inside the pair loop I name the token `t` and the slot `k` once and use them for both the packed id and the shared-slot check. The condition `i % g.S == g.K` becomes `k == g.K`, which says directly that the slot is the shared one. The range checks, the weight comparison and all the message texts stay unchanged. The padding loop that runs while `e <= g.E` also stays, since it reads naturally as going through the shared id and contains no copied sum.

All values are `int64_t` today and remain so, which means the casts to `size_t` and `int32_t` behave as before and the gtest comparisons keep their types. The scatter-reduce test needs only its reference call to use `g.S()`. No random draw moves, because the id vector keeps its length and the loops keep their order, so each seed still produces the same routing and the same weights. What the tests should still pin down is exactly what they pin down now, plus the compile-time check of the pair layout.

@@ -17,15 +17,32 @@
 using qt::DevBuf;
 
 // Geometry record: `id` is passed to `quillon_select_geometry`; `E` routed experts; `K` routed
-// slots per token; `S` slots per token; `H` is the row width the scatter-reduce sums over. Every
-// entry has S = K + 1, the extra slot being the shared expert.
+// slots per token; `H` is the row width the scatter-reduce sums over. The shared expert takes the
+// id after the routed ones and the slot after each token's routed slots; the member functions
+// derive the totals and the pair layout from that.
 struct Geo {
   int id;
-  int64_t E, K, S, H;
+  int64_t E, K, H;
+
+  // Experts, and slots per token, with the shared one included.
+  constexpr int64_t E_tot() const { return E + 1; }
+  constexpr int64_t S() const { return K + 1; }
+
+  // The (token, slot) pairs of M tokens are row-major [M, S]: token t's slot k is pair
+  // `t * S + k`, and `token` and `slot` go back from a pair.
+  constexpr int64_t pairs(int64_t M) const { return M * S(); }
+  constexpr int64_t pair(int64_t t, int64_t k) const { return t * S() + k; }
+  constexpr int64_t token(int64_t i) const { return i / S(); }
+  constexpr int64_t slot(int64_t i) const { return i % S(); }
+
+  // Worst-case tile count of any routing of M tokens into tiles of T rows.
+  int64_t max_tiles(int64_t M, int64_t T) const { return ref::moe_max_tiles(M, S(), T, E_tot()); }
 };
 // Geometry 1 is absent because it does not carry the sort (see
 // `ShuffledRowBlockOutsideTheListIsFatal`).
-constexpr Geo kGeos[] = {{0, 256, 8, 9, 2048}, {2, 256, 6, 7, 4096}, {3, 512, 10, 11, 2560}};
+constexpr Geo kGeos[] = {{0, 256, 8, 2048}, {2, 256, 6, 4096}, {3, 512, 10, 2560}};
+// With nine slots per token, pair 21 is token 2, slot 3.
+static_assert(kGeos[0].pair(2, 3) == 21 && kGeos[0].token(21) == 2 && kGeos[0].slot(21) == 3);
 
 // Routing patterns: random distinct experts, everything on one expert, an expert filling exactly
 // one tile, and most experts left empty.
@@ -33,8 +50,7 @@
 
 // Routing ids [M, S]: K distinct routed experts and the shared id E in slot K.
 std::vector<int32_t> make_ids(const Geo& g, int64_t M, Ids kind, int64_t T, qt::Rng& rng) {
-  // Row-major [M, S]: token t's slot k sits at `t * S + k`.
-  std::vector<int32_t> ids((size_t)(M * g.S));
+  std::vector<int32_t> ids((size_t)g.pairs(M));
   std::vector<int32_t> pool((size_t)g.E);
   std::iota(pool.begin(), pool.end(), 0);
   for (int64_t t = 0; t < M; ++t) {
@@ -55,11 +71,11 @@
           std::swap(pool[(size_t)k], pool[(size_t)rng.integer(k, g.E - 1)]);
           e = pool[(size_t)k];
       }
-      ids[(size_t)(t * g.S + k)] = e;
+      ids[(size_t)g.pair(t, k)] = e;
     }
-    // The shared id E makes E + 1 experts in all, which is why every sort call and reference call
-    // is given `g.E + 1`.
-    ids[(size_t)(t * g.S + g.K)] = (int32_t)g.E;
+    // The shared id E comes after the routed ids, which is why the buffer sizes and the reference
+    // layout count `g.E_tot()` experts.
+    ids[(size_t)g.pair(t, g.K)] = (int32_t)g.E;
   }
   return ids;
 }
@@ -75,13 +91,13 @@
 SortRun run_sort(const Geo& g, const std::vector<int32_t>& ids, const std::vector<float>& w, int64_t M, int64_t T) {
   // Buffers are sized from the worst-case tile count for M tokens, S slots and E + 1 experts, so
   // any routing fits. Each tile spans T sorted rows.
-  const int64_t tiles = ref::moe_max_tiles(M, g.S, T, g.E + 1), rows = tiles * T;
+  const int64_t tiles = g.max_tiles(M, T), rows = tiles * T;
   DevBuf d_ids = DevBuf::from(ids), d_w = DevBuf::from(w);
   // `tc` holds two int32 values: total tiles and routed tiles (checked by `tile_counts[0]` and
   // `[1]`).
-  DevBuf sid(rows * 4), te(tiles * 4), tc(8), sw(rows * 4), inv(M * g.S * 4);
+  DevBuf sid(rows * 4), te(tiles * 4), tc(8), sw(rows * 4), inv(g.pairs(M) * 4);
   // Scratch counters, sized by expert count and compute-unit count.
-  DevBuf counters(quillon::moe_sort_counter_bytes(g.E + 1, quillon::num_cus()));
+  DevBuf counters(quillon::moe_sort_counter_bytes(g.E_tot(), quillon::num_cus()));
   const quillon::MoeSortOut o{sid.as<int32_t>(), te.as<int32_t>(), tc.as<int32_t>(), sw.as<float>(),
                               inv.as<int32_t>()};
   quillon::moe_sort(d_ids.as<int32_t>(), d_w.as<float>(), o, counters.as<int32_t>(), M, nullptr);
@@ -144,27 +160,28 @@
       const std::vector<int32_t> ids = make_ids(g, c.M, c.ids, T, rng);
       const std::vector<float> w = rng.floats(ids.size(), 0.0f, 1.0f);
       const SortRun r = run_sort(g, ids, w, c.M, T);
-      const ref::MoeSortRef want = ref::moe_sort_layout(ids, g.E + 1, T);
+      const ref::MoeSortRef want = ref::moe_sort_layout(ids, g.E_tot(), T);
 
       ASSERT_EQ(r.tile_counts[0], want.tiles);
       ASSERT_EQ(r.tile_counts[1], want.routed_tiles);
       // The reference tile count must fit the bound that `run_sort` sized its buffers from.
-      ASSERT_LE(want.tiles, ref::moe_max_tiles(c.M, g.S, T, g.E + 1));
+      ASSERT_LE(want.tiles, g.max_tiles(c.M, T));
       // Tiles past the live count must read -1 over the whole tile-expert buffer.
       for (int64_t t = 0; t < (int64_t)r.tile_expert.size(); ++t)
         ASSERT_EQ(r.tile_expert[(size_t)t], t < want.tiles ? want.tile_expert[(size_t)t] : -1) << "tile " << t;
       // Every (token, slot) lands once inside its expert's real rows.
       for (int64_t i = 0; i < (int64_t)ids.size(); ++i) {
-        // p is the sorted row that pair i went to; e is its expert.
+        // p is the sorted row that pair i went to; e is its expert. Pair i is token t's slot k.
         const int64_t p = r.inverse[(size_t)i], e = ids[(size_t)i];
+        const int64_t t = g.token(i), k = g.slot(i);
         ASSERT_GE(p, want.offset[(size_t)e]) << "pair " << i;
         ASSERT_LT(p, want.offset[(size_t)e] + want.count[(size_t)e]) << "pair " << i;
-        // Each sorted id packs the slot above bit 24 and the token below it. For example, with S =
-        // 9, pair 21 is token 2, slot 3, giving (3 << 24) | 2.
-        ASSERT_EQ(r.sorted_ids[(size_t)p], (int32_t)(((i % g.S) << 24) | (i / g.S))) << "pair " << i;
+        // Each sorted id packs the slot above bit 24 and the token below it. For example, token 2,
+        // slot 3 gives (3 << 24) | 2.
+        ASSERT_EQ(r.sorted_ids[(size_t)p], (int32_t)((k << 24) | t)) << "pair " << i;
         ASSERT_EQ(r.sorted_w[(size_t)p], w[(size_t)i]) << "pair " << i;
         // In the shuffled form, token t's shared slot lands at exactly `offset[E] + t`.
-        if (v.shuffled && i % g.S == g.K) ASSERT_EQ(p, want.offset[(size_t)g.E] + i / g.S) << "shared in token order";
+        if (v.shuffled && k == g.K) ASSERT_EQ(p, want.offset[(size_t)g.E] + t) << "shared in token order";
       }
       // Padding rows: identity M, weight +0.0; rows past the live tiles untouched.
       for (int64_t e = 0; e <= g.E; ++e)
@@ -176,7 +193,7 @@
         }
       // Rows past the last expert's padded end must keep the all-ones fill of an unwritten
       // `DevBuf`, which reads as -1.
-      for (int64_t p = want.offset[(size_t)g.E + 1]; p < r.rows; ++p) ASSERT_EQ(r.sorted_ids[(size_t)p], -1);
+      for (int64_t p = want.offset[(size_t)g.E_tot()]; p < r.rows; ++p) ASSERT_EQ(r.sorted_ids[(size_t)p], -1);
     }
   }
 }
@@ -216,7 +233,7 @@
       ASSERT_EQ(hipDeviceSynchronize(), hipSuccess);
       // The device result must match the reference sum bit for bit, so the summation order across
       // slots must agree.
-      EXPECT_BITS_EQ(out.download<uint16_t>(), ref::moe_scatter_reduce(rows, r.sorted_w, r.inverse, M, g.S, g.H));
+      EXPECT_BITS_EQ(out.download<uint16_t>(), ref::moe_scatter_reduce(rows, r.sorted_w, r.inverse, M, g.S(), g.H));
       EXPECT_TRUE(out.guards_intact());
     }
   }
